The bounds tests for the URL reader wait for another thread or the server in four places: the prebuffer, the first trickled bytes, the cached length and the held puller. Each place has its own deadline loop, and the loops differ in small ways. The wait for the held puller even goes on silently when its time runs out, so the test could then stop a puller that is not yet waiting on the server. Please have these waits share one polling logic, keep their time limits and existing checks, and make the held puller's wait fail visibly when it runs out.

Four places in these tests do the same thing: they compute a deadline from `SteadyClock::now()`, look at some condition, sleep a few milliseconds and look again. `WaitForPrebuffer` does it for the "inprebuffer" property, the trickle test for `gotSome`, the cached-move test for `available`, and the puller test for `held` or the last request the server got. Only the condition, the time limit and the pause really differ, yet the loop is written out each time.

The copies have drifted apart. `WaitForPrebuffer` returns false at the deadline without another look, while the trickle test reads `gotSome` once more after its loop. The loop on `available` sleeps 5 ms even after the length has arrived. The puller loop has two `break` statements and fetches `silentReconnect.Requests()` also for the case that does not use it. A reader has to check each loop separately to know what happens when time runs out.

The puller loop is the one where this matters most. When its 10000 ms pass, it simply falls through to the 50 ms sleep and the Stop. Nothing says that the puller never reached the server, although the whole point of the case is a Stop given while the puller is held there. The later checks may or may not notice, and a failure there would point at the wrong thing.

I put the loop into one static member template of the fixture, `PollUntil`, which takes the condition, a limit and an interval. A fixture member suits this because `WaitForPrebuffer` is already there and the other waits are in `TEST_F` bodies of the same fixture. It also stays out of the `vk2::test` namespace, where a free function might collide with a helper from a shared test header. An event or condition variable would avoid polling, but "inprebuffer", `GetSize` and the server's request list are only available by asking, so polling is the form that fits all four.

The order inside the loop is deliberate: ask first, then compare the clock, then sleep. The condition is therefore asked at least once, and once more after the last sleep. Suppose "inprebuffer" becomes 1 during the final 5 ms sleep before the 20000 ms deadline. The present `WaitForPrebuffer` finds the time used up and returns false, while the shared loop asks again and returns true. That only removes a false alarm on a loaded machine; a property that never becomes nonzero still gives false.

The three waits of 20000 ms with a pause of 5 ms use the defaults, and the limit gets a name, `kWaitLimit`, next to `kPrompt`. The two constants mean different things, so they should not be merged: `kPrompt` bounds how long the reader may take, while `kWaitLimit` only stops a test from waiting for ever. The puller wait keeps its own 10000 ms and 2 ms by passing them explicitly.

The wait on `available` needs some care. Its loop contains `ASSERT_EQ(reader_->GetSize(&total, &available), 0)`, and a gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a lambda that returns bool. I store the result in `sized`, let the condition also end the wait when `sized` is not 0, and assert on it right after. A failing `GetSize` thus still ends the test at once. If the first call gives 0 and 40000 bytes, the present loop sleeps 5 ms before it leaves, while the new one goes straight on to the same assertion that `available` is 40000.

For the puller, the condition splits on `c.reconnect`. The trickle case returns `held`, and the reconnect case looks for "bytes=60000-" in the last request, exactly as now. The result is then checked with `EXPECT_TRUE` and a message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `puller` is still joinable at that point, and leaving the scope without a join would terminate the whole test program. The same reasoning keeps the trickle wait as an `EXPECT_TRUE`.

I expect that new check to hold with the reader as it stands. The trickle puller sets `held` before its first read. In the reconnect case the puller calls `SetPosition(60000)`, and the test server records a request before it asks the handler for an answer, so a request that is then left unanswered still appears in the list. The ring there is set up with 8192 bytes, and the reader skips forward only 16384 bytes past what has arrived, so that move needs a new connection.

No extra test is needed, because these waits are exercised by the tests that contain them. What has to remain pinned down is the set of existing checks: the "a trickle is held back" message, the zero result of `GetSize`, the exact 40000 and the promptness of the Stop. The moments at which `start` is taken do not move, so the measured intervals still begin after the waits and not inside them.

@@ -19,6 +19,9 @@
 // Generous: the production paths do not wait at all, this only absorbs a loaded machine.
 constexpr auto kPrompt = Ms(2000);
 
+// How long a test waits for something that must come before it gives up on it.
+constexpr auto kWaitLimit = Ms(20000);
+
 // An answer announcing ten gigabytes, then the body one byte at a time.
 std::string HugeHead() {
   return "HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\nAccept-Ranges: bytes\r\n\r\n"
@@ -27,15 +30,23 @@
 
 class UrlReaderBoundsTest : public UrlReaderEnv {
  protected:
+  // Asks `done` every `interval` until it answers true or `limit` has passed; whether it did.
+  // It is asked at least once, and once more after the last sleep.
+  template <typename Condition>
+  static bool PollUntil(Condition done, Ms limit = kWaitLimit, Ms interval = Ms(5)) {
+    const auto end = SteadyClock::now() + limit;
+    while (!done()) {
+      if (SteadyClock::now() >= end) return false;
+      std::this_thread::sleep_for(interval);
+    }
+    return true;
+  }
   bool WaitForPrebuffer() {
-    const auto end = SteadyClock::now() + Ms(20000);
-    while (SteadyClock::now() < end) {
+    return PollUntil([&] {
       int32_t v = 0;
       props_->GetInteger(u"inprebuffer", &v);
-      if (v) return true;
-      std::this_thread::sleep_for(Ms(5));
-    }
-    return false;
+      return v != 0;
+    });
   }
   size_t CacheFiles() {
     size_t n = 0;
@@ -99,10 +110,7 @@
       }
     }
   });
-  const auto end = SteadyClock::now() + Ms(20000);
-  while (!gotSome && SteadyClock::now() < end)
-    std::this_thread::sleep_for(Ms(5));
-  EXPECT_TRUE(gotSome) << "a trickle is held back";
+  EXPECT_TRUE(PollUntil([&] { return gotSome.load(); })) << "a trickle is held back";
   start = SteadyClock::now();
   stopIssued = true;
   EXPECT_EQ(reader_->StateChange(kChainStopped), 0);
@@ -350,11 +358,12 @@
   ASSERT_TRUE(reader_->IsCaching());
   Play();
   int64_t total = 0, available = 0;
-  const auto arrived = SteadyClock::now() + Ms(20000);
-  while (available < 40000 && SteadyClock::now() < arrived) {
-    ASSERT_EQ(reader_->GetSize(&total, &available), 0);
-    std::this_thread::sleep_for(Ms(5));
-  }
+  int32_t sized = 0;
+  PollUntil([&] {
+    sized = reader_->GetSize(&total, &available);
+    return sized != 0 || available >= 40000;
+  });
+  ASSERT_EQ(sized, 0);
   ASSERT_EQ(available, 40000);
   ASSERT_EQ(reader_->SetPosition(500), 0);
   for (const int64_t beyond : {int64_t{40001}, int64_t{150000}, int64_t{300000}}) {
@@ -439,16 +448,15 @@
       }
     });
     // Until the puller waits on the server.
-    const auto end = SteadyClock::now() + Ms(10000);
-    while (SteadyClock::now() < end) {
-      const auto requests = silentReconnect.Requests();
-      if (!c.reconnect && held) break;
-      if (c.reconnect && !requests.empty() &&
-          requests.back().find("bytes=60000-") != std::string::npos) {
-        break;
-      }
-      std::this_thread::sleep_for(Ms(2));
-    }
+    const bool waiting = PollUntil(
+        [&] {
+          if (!c.reconnect) return held.load();
+          const auto requests = silentReconnect.Requests();
+          return !requests.empty() && requests.back().find("bytes=60000-") != std::string::npos;
+        },
+        Ms(10000), Ms(2));
+    // Not an assertion that returns: the puller is still to be joined.
+    EXPECT_TRUE(waiting) << "the puller never got to the server";
     std::this_thread::sleep_for(Ms(50));
     auto start = SteadyClock::now();
     EXPECT_EQ(reader_->StateChange(kChainStopped), 0);
